The DHCP server looks up the interface of the served address once, in startWork. If the adapter is replugged under a new index, or the address moves to another port, requests arriving there are dropped until a restart. With no served interface, the PC's routes decide where a broadcast reply goes, which can be the wrong network.

The server should follow its address as requests arrive, including one that appears only after the start, and prefer a linked interface when several hold it. Without a served interface, replies should leave where the request came in, using the server address as source only if that interface holds it.

The server filters requests by interface so that it does not answer on other networks the PC is on. The filter is one number, m_ifIndex, and startWork is where it gets its value: zero first, then whatever interfaceOf finds for the served address. revData_udp compares every datagram against that number, and sendReply uses it to choose the interface the broadcast leaves through. The number is therefore only as good as the moment startWork ran.

An interface index is not a lasting name for a network port. When a USB adapter is pulled and plugged in again, the system may give it a new index, although it carries the same IPv4 address as before. The socket is bound to every IPv4 address, so it should still receive the requests. The filter then discards them, because the arrival index differs from the remembered one. Nothing reports this, so the sign simply never gets an address.

Take a served address of 192.168.1.10 on interface 4, which comes back as interface 7. Under the present lines m_ifIndex stays 4, so a request arriving on 7 satisfies all three parts of the filter condition and is skipped. Under the new lines the lookup runs before the queue is read and finds the address on 7. m_ifIndex becomes 7, the request passes, and the reply leaves through 7 with 192.168.1.10 as its source.

There is a related gap when the address is not there yet at the start, for example because the adapter is still coming up. interfaceOf returns 0, which means the same as having no served address at all, so the filter stays off even after the address appears. I need to tell these two situations apart. I use -1 for an address that no interface has carried so far, and zero keeps its meaning of no filter. Both the filter and the interface choice test for values above zero, and the call to datagramMayGo already clamps with qMax, so a negative value fits the existing conditions.

The second fault concerns replies while the filter is off. sendReply then sets no interface, and a limited broadcast goes wherever the routes send it. On a PC with an office network and a cable to the sign, that can be the office network, while the sign waits on the cable. The request itself carries the right answer, because QNetworkDatagram reports the interface it came in on.

For example, after startWork with an empty address, a request arrives on interface 3. Today m_ifIndex is 0 and the reply carries no interface index. With the change the reply carries index 3, and datagramMayGo is asked about interface 3 as well, so the fence judges the way the datagram really goes. If the system does not report the arrival interface, the value is 0 and the routes decide as they do now.

The arrival index has to get from revData_udp to sendReply, but dealPacket and the public send methods take only the bytes of the request. Changing their signatures would affect the class declaration and its callers for the sake of one integer. Instead I let m_ifIndex hold the outgoing interface for the duration of one dealPacket call, and QScopedValueRollback restores the served value afterwards. The call is synchronous, so the next datagram in the loop is again filtered against the served interface and not against the previous request's arrival.

A source address needs care once replies can leave through an interface that was not chosen for the served address. The present code sets iSvrIp as sender whenever m_ifIndex is positive, which is sound when that interface was found by the same address. With an empty address, iSvrIp may be a value that the PC does not hold, and the system may refuse to send from it. I therefore set the sender only if the outgoing interface carries the address, and otherwise let the system choose the source. The server identifier inside the message still comes from iSvrIp.

The lookup also has to choose when two interfaces carry the same address. That happens when the cable moves to a second port configured like the first, while the first port keeps its address without a link. Taking the first match could then stay on the dead port. I rank the candidates so that a running interface beats one without a link, and the current interface wins between two that are otherwise equal. With interface 4 current but unlinked and interface 5 linked, the ranks are 2 and 3, so 5 is chosen. With both linked, 4 has rank 4 against 3 and stays.

If no interface carries the address at a given moment, interfaceOf returns the current value. For a known index this matters, because falling back to zero would open the filter to every network the PC is on just because a cable is out. The server keeps filtering on the last known interface until the address shows up again. For -1 it means that the filter stays off and the lookup is repeated with the next requests, so an address that is never found is still served on every interface.

I considered a timer that polls the interfaces, but it would work all day for an event that only matters when a request arrives. Looking up only after an index mismatch is cheaper, but it misses an address that moved while requests still come in on the old interface. One enumeration each time revData_udp runs is simple, and DHCP requests are rare enough for the cost not to matter. It sits before the loop, so a burst of datagrams shares one lookup.

A request can still arrive on the new adapter before the system has assigned the address to it. That one is filtered out, because the lookup finds nothing and keeps the old index. DHCP clients repeat their requests, so a later one should succeed once the address is in place. I prefer this to accepting requests from unknown interfaces, which would defeat the purpose of the filter.

For callers of startWork the result remains the bind result, and the transport that checks it needs no change. The offered address is computed from the served address as before. An empty or non-IPv4 address still leaves m_ifIndex at zero, and revData_udp skips the lookup in that case, so the server does not start filtering on its own.

A test in a network namespace should pin down the replug: start on one interface, delete it, create another with the same address, and expect an offer on the new one. A second test should start with an address that is added only later, and check that requests from another interface go unanswered once it exists. A third should start with an empty address and two interfaces, and expect the reply on the one that asked. On loopback, an exchange with an address that the PC does not hold should still get its reply, which covers the sender rule.

@@ -1,9 +1,10 @@
 /*
  * Answers DHCP requests on one UDP socket with a single address to offer. startWork settles the
- * server address, the offered address and the served interface before it binds; each datagram that
- * arrives then goes to dealPacket, where dhcpAction chooses between an offer, an ack, a nak and
- * silence. The three send methods differ only in the action they hand to sendReply, which builds
- * and sends the answer.
+ * server address, the offered address and the served interface before it binds. When datagrams
+ * arrive, revData_udp first looks the served interface up again, as adapters come and go, and
+ * settles which interface each answer leaves through. The datagram then goes to dealPacket, where
+ * dhcpAction chooses between an offer, an ack, a nak and silence. The three send methods differ
+ * only in the action they hand to sendReply, which builds and sends the answer.
  */
 #include "cdhcpsvr.h"
 
@@ -12,21 +13,67 @@
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QScopedValueRollback>
 #include <QUdpSocket>
 
 CDhcpSvr *p_dhcpSvr = nullptr;
 
 namespace {
 
-// The index of the interface that carries this IPv4 address, 0 when none does.
-int interfaceOf(const QHostAddress &address)
-{
+// The interface index while an address is served that no interface has carried so far. Like zero it
+// leaves the interface filter off, but the lookup is repeated when requests come in.
+constexpr int NotFoundYet = -1;
+
+// Whether the address is one of the interface's own.
+bool carries(const QNetworkInterface &nif, const QHostAddress &address)
+{
+    const QList<QNetworkAddressEntry> entries = nif.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries)
+        if (entry.ip() == address)
+            return true;
+    return false;
+}
+
+// The index of the interface that carries this IPv4 address, `current` when none does: a pulled
+// cable must not open the filter to the other networks the PC is on.
+int interfaceOf(const QHostAddress &address, int current)
+{
+    int best = current;
+    int bestRank = 0;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &nif : all)
-        for (const QNetworkAddressEntry &entry : nif.addressEntries())
-            if (entry.ip() == address)
-                return nif.index();
-    return 0;
+    for (const QNetworkInterface &nif : all) {
+        if (!carries(nif, address))
+            continue;
+        // Two ports may be set to the same address. The one with a link counts more than the
+        // current one, and the current one more than any other in the same state.
+        int rank = 1;
+        if (nif.index() == current)
+            rank += 1;
+        if (nif.flags() & QNetworkInterface::IsRunning)
+            rank += 2;
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = nif.index();
+        }
+    }
+    return best;
+}
+
+// The interface the reply to this request leaves through: the served one or, while the filter is
+// off, the one the request came in on. It is 0, and the routes choose, when that is not known.
+int replyInterface(const QNetworkDatagram &request, int served)
+{
+    return served > 0 ? served : int(request.interfaceIndex());
+}
+
+// Makes the datagram leave through this interface, whatever the PC's routes say.
+void routeThrough(QNetworkDatagram &datagram, int ifIndex, const QHostAddress &source)
+{
+    datagram.setInterfaceIndex(uint(ifIndex));
+    // The system may refuse to send from an address that is not its own. Without a sender it picks
+    // the source address itself.
+    if (carries(QNetworkInterface::interfaceFromIndex(ifIndex), source))
+        datagram.setSender(source);
 }
 
 } // namespace
@@ -49,8 +96,8 @@
     // A restart first closes the socket and drops the signal connection; otherwise the connect
     // below would add a second one and the slot would run twice per signal.
     stopWork();
-    // Zero turns the interface filter off. It stays zero for an empty or non-IPv4 address, and the
-    // server and offered addresses then keep the values they had.
+    // Zero turns the interface filter off until the next start. It stays zero for an empty or
+    // non-IPv4 address, and the server and offered addresses then keep the values they had.
     m_ifIndex = 0;
     const QHostAddress served(address);
     if (!address.isEmpty() && served.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -62,10 +109,12 @@
         if ((iSvrIp & 0xFFu) == last)
             last = last == 254 ? 253 : 254;
         iOfferIp = (iSvrIp & 0xFFFFFF00u) | last;
-        m_ifIndex = interfaceOf(served);
+        // The address may still be missing, as when its adapter is not plugged in yet.
+        m_ifIndex = interfaceOf(served, NotFoundYet);
     }
     // A client without an address broadcasts its request, which on Linux a socket bound to one
-    // unicast address would not receive.
+    // unicast address would not receive. Bound to every address, the socket also does not depend on
+    // the adapter that is there now.
     const bool ok = p_udp->bind(QHostAddress(QHostAddress::AnyIPv4), iServerPort,
                                 QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     connect(p_udp, &QUdpSocket::readyRead, this, &CDhcpSvr::revData_udp);
@@ -93,14 +142,22 @@
 
 void CDhcpSvr::revData_udp()
 {
+    // An adapter that was plugged in again may have a new index, and the served address may have
+    // moved to another port or appeared only now. One lookup serves the whole queue.
+    if (m_ifIndex != 0)
+        m_ifIndex = interfaceOf(QHostAddress(iSvrIp), m_ifIndex);
     // The queue is emptied in one go, as readyRead is not repeated for datagrams left unread.
     while (p_udp && p_udp->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = p_udp->receiveDatagram();
         if (!datagram.isValid())
             break;
         // Requests from another network the PC is on belong to that network's own server.
-        if (m_ifIndex > 0 && datagram.interfaceIndex() != 0 && int(datagram.interfaceIndex()) != m_ifIndex)
+        const int arrival = int(datagram.interfaceIndex());
+        if (m_ifIndex > 0 && arrival != 0 && arrival != m_ifIndex)
             continue;
+        // While this request is answered, m_ifIndex is the interface its reply leaves through. The
+        // served one is back before the next datagram is filtered.
+        const QScopedValueRollback<int> route(m_ifIndex, replyInterface(datagram, m_ifIndex));
         dealPacket(datagram.data());
     }
 }
@@ -156,15 +213,15 @@
 bool CDhcpSvr::sendReply(const QByteArray &request, int action)
 {
     const QByteArray reply = dhcpBuildReply(request, action, iOfferIp, iSvrIp);
-    if (reply.isEmpty() || !isBound() || !datagramMayGo(replyAddr, iClientPort, qMax(m_ifIndex, 0), p_udp->socketDescriptor()))
+    // NotFoundYet names no interface either, so the routes choose then as they do for zero.
+    const int ifIndex = qMax(m_ifIndex, 0);
+    if (reply.isEmpty() || !isBound() || !datagramMayGo(replyAddr, iClientPort, ifIndex, p_udp->socketDescriptor()))
         return false;
     QNetworkDatagram datagram(reply, replyAddr, iClientPort);
-    // The limited broadcast has no route of its own: it leaves through the served interface, from
-    // the served address, whatever the PC's routes say.
-    if (m_ifIndex > 0) {
-        datagram.setInterfaceIndex(uint(m_ifIndex));
-        datagram.setSender(QHostAddress(iSvrIp));
-    }
+    // The limited broadcast has no route of its own: it leaves through the served interface or,
+    // when there is none, through the one that revData_udp took the request from.
+    if (ifIndex > 0)
+        routeThrough(datagram, ifIndex, QHostAddress(iSvrIp));
     // True means the socket took the whole datagram; UDP does not tell whether it arrived.
     return p_udp->writeDatagram(datagram) == reply.size();
 }
